A product should be able to use one expression twice. Building a square from node pointers, or multiplying an expression by a node taken from inside it, currently gives the same node to the product in two roles. Both claims end in a delete, so the tree is broken as soon as it is destroyed, and callers have to remember to clone by hand. Let the pointer form accept operands that are the same node or where one is part of the other, and give a product that owns two independent operands. Separate operands must still be taken over without copying.

The pointer constructor of `cFunctionMult` forwards `pFirstUnderFunction` and `pSecondUnderFunction` to `cFunctionTwoValue` exactly as they arrive. The comment above it only warns the caller not to delete the operands or give them to a second node. It does not address the case where both arguments name one node, although x times x is a natural way to write a square. The base takes both operands over, and deleting a node deletes its whole subtree, so a node that is held twice is also deleted twice.

The same problem has a less obvious form. If the first operand is a tree and the second is a node fetched from inside it, for example through `getSecondUnderFunction`, the two pointers differ but ownership still overlaps. The inner node belongs to the first operand and would also belong to the new product directly. Its back link can name only one superior, so the link would be wrong for one of the two owners even before anything is deleted. Comparing the two pointers alone would miss this case, so I want the check to cover containment as well.

Take a variable node `pX` whose variable holds 3, and build `new cFunctionMult(pX, pX)`. Under the present lines both operands are the same pointer. Evaluation can still give 9, but destruction reaches `pX` twice, which is undefined behaviour. Under the new lines the first operand is `pX` and the second is a clone of it. The value is again 9, and each operand is deleted once.

For the nested form, let `pInner` be the product of that variable and a constant 4, and build a new product from `pInner` and `pInner->getSecondUnderFunction()`. The present lines pass on the constant, which `pInner` already owns. The new lines keep `pInner`, clone the constant and leave the original in place under `pInner`. With x at 3 the result is 12 times 4, which is 48, and swapping the arguments also gives 48 because the helper for the first operand handles containment in the other direction.

To detect the overlap I follow `getSuperiorUnderFunction` upwards from one operand until it reaches the other operand or null. The interface offers no general way to walk down through the children of an arbitrary node, whereas the back link exists on every node. The walk is also cheap: a freshly built operand without a superior ends it after one step. It does rely on the back links of the operands pointing to live nodes. That is probably true for anything callers pass today, but it is worth checking wherever a node is taken out of an old tree and reused.

The direction of copying matters. When one operand lies inside the other, the inner one has to be cloned, because the outer tree must stay whole and can be taken over as it is. When both are the same node, exactly one copy is needed, so the helper for the first operand excludes equality and the helper for the second includes it. Null operands, which the base permits, pass through unchanged: a null node is never part of anything, and a walk that looks for a null tree ends with the answer false.

I considered cloning both operands whenever they overlap, or telling callers to use the reference constructor. The first would leave the caller's original without an owner. The second already works for repeated operands, since that constructor copies both, but it leaves the originals with the caller to delete, which is awkward when the tree was built only for this product. Cloning every operand in the pointer form would break the handover that callers such as the polynomial builder use when they pass a new variable node and an existing tree.

The clone is made without arguments, so it has no superior at first and keeps the defining element of the node it copies. Both helpers finish before the base constructor runs, and neither changes a node, so the order in which the two arguments are evaluated has no effect. Callers should know that the two operands are independent afterwards: a later change made through the original pointer does not reach the copy. I state this in the constructor comment and also correct the file comment, which says that operands are always forwarded in the form in which they came.

A test should build a square from one pointer, check the value, check that the two operands are different nodes that compare equal, and then delete the product, ideally under a memory checker. It should also cover containment in both argument orders and confirm that the inner node still has its old superior. Finally, it should pass two unrelated nodes and check that the getters return those very pointers, so that an unnecessary copy, which would leak the original, cannot slip in.

@@ -1,21 +1,56 @@
 /*
  * Supplies the product of two operands and the name, type number and compressed code of that kind.
  * Operands enter either as pointers or as references, and cFunctionTwoValue receives them in the
- * form in which they came. Evaluation fetches the first value, then the second, and multiplies
- * them with no special cases.
+ * form in which they came. The one exception is a pair of pointers that share nodes, as in a
+ * square built from a single node: there one operand is replaced by a copy. Evaluation fetches the
+ * first value, then the second, and multiplies them with no special cases.
  */
 #include "kinds/cFunctionMult.h"
 
 namespace qel {
 
+namespace {
+
+// Whether the node is the top of the given tree or lies below it, found by following the links to
+// the superiors. False when either pointer is null.
+bool isPartOf(const cUnderFunction* pNode, const cUnderFunction* pTree) {
+    while (pNode != nullptr && pNode != pTree) {
+        pNode = pNode->getSuperiorUnderFunction();
+    }
+    return pNode != nullptr;
+}
+
+// The node to keep as first operand: a copy when the second operand already contains it. Two equal
+// pointers are left to getOwnSecondOperand, so that only one copy is made.
+cUnderFunction* getOwnFirstOperand(cUnderFunction* pFirst, const cUnderFunction* pSecond) {
+    if (pFirst != pSecond && isPartOf(pFirst, pSecond)) {
+        return pFirst->clone();
+    }
+    return pFirst;
+}
+
+// The node to keep as second operand: a copy when it is the first operand or a part of it.
+cUnderFunction* getOwnSecondOperand(const cUnderFunction* pFirst, cUnderFunction* pSecond) {
+    if (isPartOf(pSecond, pFirst)) {
+        return pSecond->clone();
+    }
+    return pSecond;
+}
+
+}  // namespace
+
 // Passes the pointers themselves on, so the caller should not go on to delete the operands or give
-// them to a second node.
+// them to a second node. Within this one product a node may serve twice: both pointers may be
+// equal, or one may lie in the tree of the other. The product then keeps a copy for the repeated
+// part, and later changes to the original do not reach that copy.
 cFunctionMult::cFunctionMult(cUnderFunction* pFirstUnderFunction,
                              cUnderFunction* pSecondUnderFunction,
                              cUnderFunction* pSuperiorUnderFunction, cQelElement* pDefiningElement)
-    : cFunctionTwoValue(pFirstUnderFunction, pSecondUnderFunction, pSuperiorUnderFunction,
-                        pDefiningElement) {}
+    : cFunctionTwoValue(getOwnFirstOperand(pFirstUnderFunction, pSecondUnderFunction),
+                        getOwnSecondOperand(pFirstUnderFunction, pSecondUnderFunction),
+                        pSuperiorUnderFunction, pDefiningElement) {}
 
+// Both operands are copied in any case, so operands that share nodes need no special care here.
 cFunctionMult::cFunctionMult(const cUnderFunction& firstUnderFunction,
                              const cUnderFunction& secondUnderFunction,
                              cUnderFunction* pSuperiorUnderFunction, cQelElement* pDefiningElement)
